When one of the sample map tests fails on a brush, the report does not say which brush is wrong. A brush facing inward gives only a failed expectation, an off-grid corner gives bare coordinates, and an unexpected wedge count gives just the number. Make failures in the checks that go through brushes identify the brush by its owner, its position among the owner's brushes and the space it occupies, and give the face or corner where one is at fault. An off-grid entity should also show its origin. What passes or fails must stay the same.

Four tests here loop over brushes: the trigger texture check, the box and wedge check, the grid check and the texture name check. In three of them the loop variable is a bare pointer and in the trigger check a reference to a `unique_ptr`, and in all four the failure output says nothing about which brush it points at. The map is generated from code, so whoever reads a failure has to find the brush in that generator or in an editor, and today the report gives little to search for.

The worst case is `EXPECT_TRUE(FacesPointOutward(*brush))`, which reports only that the expression is false. The vertex, face and point counts are little better, because a message that 7 differs from 8 could concern any brush of the map. The grid check prints the bad corner, but several brushes can share a corner. The texture check prints the name, but the same wrong name can sit on many faces.

Identifying a brush takes three pieces of information. Its owner is either the world or a model entity, which I describe by classname plus targetname when it has one. Its index within the owner's list, counted from 0, corresponds to file order. Its bounding box is what a person recognises in an editor. `CMapBrush::GetBounds` already supplies that box and returns null for a brush without corners, so I leave the box out in that case and do not dereference the pointer blindly.

I considered making `AllBrushes` return pairs of a label and a pointer. That would change the shape of a helper that three tests use, and the trigger test loops over `trigger->m_brushes` directly, so it would still need labels from somewhere else. A separate `DescribeBrush` that takes the brush and looks up its owner works in all four loops and leaves `AllBrushes` alone. The lookup compares addresses rather than using `operator==`, because two brushes with equal contents are still different places in the map.

To attach the description I use `SCOPED_TRACE` at the top of each loop body. Streaming it into each expectation would build the text only on failure, but the box test has four expectations per brush and a later one could easily be written without it. The trace covers whatever fails inside the scope. The price is that the text is built for every brush even on a passing run, with a linear search each time. For a small demo map that cost should be negligible, and the output of a passing run does not change.

The trace identifies the brush but not the part of it, so the checks on a single face also stream the face index, and the corner check streams the corner index. Suppose brush 7 of the world spans 0 0 0 to 64 64 12, and its corner 4 is at 0 0 12. `OnGrid(12)` is false because 12 is not a multiple of 8. The present message adds just "0 0 12". With the new lines it adds "corner 4 at ( 0 0 12 )", and the trace reads "brush 7 of worldspawn from ( 0 0 0 ) to ( 64 64 12 )".

The wedge count needs separate treatment because its expectation runs after the loop, when no trace is active any more. If a second brush comes out with six vertices and five faces, the present code reports that 2 is not 1 and stops there. I collect the descriptions of the wedges in a vector instead of counting them, compare its size with 1, and print the vector on failure. With two wedges the report then lists both, so the unwanted one can be picked out. With none it shows an empty list, and the brush that should have been the wedge has probably already failed the box checks under its own trace.

Point entities get a smaller improvement in the same grid test. The classname alone does not separate one light from another, so the message gains the origin. A light at 16 20 0 is reported today as "light" and will be reported as "light at ( 16 20 0 )". Both kinds of point go through one `FormatPoint`, which writes them with the parentheses and spaces of map text, so the coordinates of a point read the same way in either message.

No condition becomes looser or stricter. The same brushes are visited in the same order, the wedge branch still skips the box checks with `continue`, and each expectation compares the same values, with the vector's size standing in for the old counter. A brush that belongs to no list of the document would get an empty description, but each loop takes its brushes from `m_doc`, so that does not arise here.

I am not adding a test for the description itself, since it only affects the text of failures. The way to check it is to break one expectation locally, for example by narrowing the range in `OnGrid`, and read the report for a world brush and for an entity's brush. The opening comment lists the fixture's helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * SampleMapTest fixture, then checks what the map holds. The checks cover a clean read, the
  * world's texture file and message, a door opened by a trigger, and the player start, lights and
  * monsters. They also cover target links, brush shapes, grid alignment and texture names.
- * AllBrushes, FindModelEntity and PointEntities give the tests their views of the document.
+ * AllBrushes, FindModelEntity and PointEntities give the tests their views of the document, and
+ * DescribeBrush tells in a failure report which brush is at fault.
  */
 #include "tools/samples/SampleMap.h"
 #include "tools/samples/SampleTextures.h"
@@ -38,6 +39,40 @@
                 brushes.push_back(brush.get());
         }
         return brushes;
+    }
+
+    // "( x y z )", the way map text writes a point.
+    static std::string FormatPoint(const IntPoint& p) {
+        return "( " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
+               " )";
+    }
+
+    // The brush's index in the list, counted from 0, its owner and its box; empty when the list
+    // does not hold this very brush.
+    static std::string DescribeIn(const BrushList& brushes, const std::string& owner,
+                                  const CMapBrush& brush) {
+        const auto it = std::find_if(brushes.begin(), brushes.end(),
+                                     [&](const auto& held) { return held.get() == &brush; });
+        if (it == brushes.end())
+            return "";
+        std::string text = "brush " + std::to_string(it - brushes.begin()) + " of " + owner;
+        if (const IntBox* box = brush.GetBounds())
+            text += " from " + FormatPoint(box->min) + " to " + FormatPoint(box->max);
+        return text;
+    }
+
+    // Where a brush of m_doc stands, for failure reports.
+    std::string DescribeBrush(const CMapBrush& brush) const {
+        std::string text = DescribeIn(m_doc.GetWorldBrushes(), "worldspawn", brush);
+        for (const auto& entity : m_doc.GetModelEntities()) {
+            if (!text.empty())
+                break;
+            std::string owner = entity->m_classname;
+            if (!entity->m_targetname.empty())
+                owner += " " + entity->m_targetname;
+            text = DescribeIn(entity->m_brushes, owner, brush);
+        }
+        return text;
     }
 
     // Returns the first model entity whose classname matches exactly, or nullptr; callers
@@ -97,8 +132,9 @@
     EXPECT_TRUE(door->m_hasSpeed);
     EXPECT_EQ(trigger->m_target, door->m_targetname);
     for (const auto& brush : trigger->m_brushes) {
+        SCOPED_TRACE(DescribeBrush(*brush));
         for (int f = 0; f < brush->m_numFaces; ++f)
-            EXPECT_STREQ(brush->m_faces[f].texture, "trigger");
+            EXPECT_STREQ(brush->m_faces[f].texture, "trigger") << "face " << f;
     }
 }
 
@@ -145,34 +181,37 @@
 }
 
 TEST_F(SampleMapTest, BrushesAreBoxesBesidesOneWedge) {
-    int wedges = 0;
+    std::vector<std::string> wedges;
     for (const CMapBrush* brush : AllBrushes()) {
+        SCOPED_TRACE(DescribeBrush(*brush));
         EXPECT_TRUE(FacesPointOutward(*brush));
         // Six vertices and five faces mark the one wedge. Every other brush must be a box with
         // eight corners and six four-point faces, and all brushes must face outward.
         if (brush->m_numVertices == 6 && brush->m_numFaces == 5) {
-            ++wedges;
+            wedges.push_back(DescribeBrush(*brush));
             continue;
         }
         EXPECT_EQ(brush->m_numVertices, 8);
         EXPECT_EQ(brush->m_numFaces, 6);
         for (int f = 0; f < brush->m_numFaces; ++f)
-            EXPECT_EQ(brush->m_faces[f].numPoints, 4);
-    }
-    EXPECT_EQ(wedges, 1);
+            EXPECT_EQ(brush->m_faces[f].numPoints, 4) << "face " << f;
+    }
+    EXPECT_EQ(wedges.size(), 1u) << ::testing::PrintToString(wedges);
 }
 
 TEST_F(SampleMapTest, CornersAndOriginsLieOnTheGrid) {
     for (const CMapBrush* brush : AllBrushes()) {
+        SCOPED_TRACE(DescribeBrush(*brush));
         for (int i = 0; i < brush->m_numVertices; ++i) {
             const IntPoint& v = brush->m_vertices[i];
             EXPECT_TRUE(OnGrid(v.x) && OnGrid(v.y) && OnGrid(v.z))
-                << v.x << " " << v.y << " " << v.z;
+                << "corner " << i << " at " << FormatPoint(v);
         }
     }
     for (const auto& entity : m_doc.GetPointEntities()) {
         const IntPoint& o = entity->m_origin;
-        EXPECT_TRUE(OnGrid(o.x) && OnGrid(o.y) && OnGrid(o.z)) << entity->m_classname;
+        EXPECT_TRUE(OnGrid(o.x) && OnGrid(o.y) && OnGrid(o.z))
+            << entity->m_classname << " at " << FormatPoint(o);
     }
 }
 
@@ -182,7 +221,9 @@
         available.insert(texture.name);
     // The available names are the drawn textures, the same list the sample WAD is written from.
     for (const CMapBrush* brush : AllBrushes()) {
+        SCOPED_TRACE(DescribeBrush(*brush));
         for (int f = 0; f < brush->m_numFaces; ++f)
-            EXPECT_TRUE(available.count(brush->m_faces[f].texture)) << brush->m_faces[f].texture;
-    }
-}
+            EXPECT_TRUE(available.count(brush->m_faces[f].texture))
+                << "face " << f << ": " << brush->m_faces[f].texture;
+    }
+}
